DelayMs in the settings file slows down the answer for every part alike, so a test cannot have one slow part among quick ones. Add a DelayParts setting of part:milliseconds entries that overrides DelayMs for the parts it names. Other parts keep DelayMs.

The wait before the verdict comes from a single number. The code reads DelayMs, converts it with std::atol and sleeps when the result is above zero, without looking at which part the report is for. A test that wants a late answer for one part and prompt answers for others would have to rewrite the settings file between runs, which is fragile if the runs overlap. The part is already at hand, because the `listed` lambda compares words of a setting with `header.part`.

A plain list of names read through `listed` would only say which parts wait, and all of them would still share one duration. I prefer entries that carry their own number, so that two parts can have different waits and a part can be exempted with 0. I use a colon between part and number because settings lines already use the equals sign between key and value. DelayMs becomes the fallback, so a settings file without DelayParts gives the same wait as today.

Take DelayMs = 200 and DelayParts = A7:1500 B2:0. Today DelayParts has no effect on the wait, so reports for A7, B2 and C1 each sleep 200 ms. With the new lookup, A7 sleeps 1500 ms, B2 does not sleep because 0 fails the `delay > 0` check, and C1 still sleeps 200 ms.

The name must match in full and with the same case, as in `listed`, so an entry for A7 does not affect A70. I split at the last colon, which lets a part name contain one. An entry without a colon is skipped, and the first matching entry wins. Since entries are separated by whitespace, a part name with a space in it cannot be given, which is already true of the existing lists. Tests should pin down the override, the exemption with 0 and the fallback for an unnamed part.

@@ -52,6 +52,17 @@
       if (part == header.part) return true;
     return false;
   };
+  // The number that a setting of "part:number" entries gives for this report's
+  // part, else `fallback`.
+  const auto numberFor = [&](const char* key, long fallback) {
+    std::istringstream entries(blade::SettingValue(settings, key));
+    for (std::string entry; entries >> entry;) {
+      const auto colon = entry.rfind(':');
+      if (colon != std::string::npos && entry.compare(0, colon, header.part) == 0)
+        return std::atol(entry.c_str() + colon + 1);
+    }
+    return fallback;
+  };
   if (listed("CrashParts")) {
     // Dies as a crashing program does: by a signal, with nothing written,
     // not even a line in its log.
@@ -71,7 +82,9 @@
     blade::AppendLine(log, "Crashing before the verdict for " + reportPath + " (Crash)");
     std::_Exit(3);
   }
-  if (const long delay = std::atol(blade::SettingValue(settings, "DelayMs").c_str()); delay > 0)
+  // DelayParts gives single parts a wait of their own, DelayMs is for the rest.
+  const long delayMs = std::atol(blade::SettingValue(settings, "DelayMs").c_str());
+  if (const long delay = numberFor("DelayParts", delayMs); delay > 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
 
   // A finished analysis answers "1" unless the settings ask for another text.
